The only fault that the linked screen's tests plant in the random sessions is in the Blocks to Go label. The disk is where the chain lives, yet no planted fault shows that the sessions notice a press of Next Block that leaves the block texts, or the block colours, as they were. We want both shown to be caught and shrunk to a short replay. The hand-broken screen should also cover the end of a finished chain: a last block that no longer shows "-1" must count as a breach, and the repaired screen must be clean again.

The sessions are only worth something if they notice a wrong screen, and the planted faults are the proof of that. At present the one plant is CountsOneTooMany, which is expected under the name "Blocks to Go one too many" with a shortest list of four actions. It changes a caption and nothing else. If the comparison of the disk became too lenient, this plant would still be caught and the test would stay green.

On the linked screen the disk matters more than the label. Each press of Next Block draws a block and links the block before it to the new one by writing the new number as that block's text, and a block counts as taken only through its colour. So the two natural faults are a press that writes no text and a press that paints nothing. I plant each separately, because a single plant that undid both would still be caught if only one of the two were being checked.

Both plants have the same shape. They act only when the action equals Action::click(Control::cmNext), and then they copy one property of all 64 blocks from the form before the action to the form after it. LeavesTheChainUnlinked copies the texts, and LeavesTheDiskUnpainted copies the colours. I prefer this to working out which block the press has just linked, since that would repeat the screen's own logic inside the test. Copying also leaves a block alone when the press did not change it, so the plant introduces no difference of its own.

Take a file that starts at block 5 with a Lenght of 2, and suppose that the first press of Next draws block 17. The good screen then shows "17" in block 5. Under the first plant block 5 goes back to whatever it showed after Add, so the disk differs from the reference at that press. Under the second plant the texts are right, but a block that the press coloured is white again. Today neither situation is ever produced inside a session.

The shrunk length needs some thought, because expectCaught accepts a list only up to four actions longer than the shortest possible. A fault that appears only when a chain closes would be a poor choice: a file with a Lenght of 30 would keep its long run of presses, since dropping any one of them would make the failure disappear. Faults on an ordinary press avoid this. A name, a start, a length of two, Add and Next are enough, so I pass 5 for both. I keep PRESSING_SESSION, as the label's plant does.

The hand-broken screen has a related gap. It puts "0" into the second block of file 0, looks for the message and restores the text, but it never touches the third block, whose text closes the chain. With a chain of 0, 17 and 42, the present lines alter only block 17. The new lines first expect block 42 to show "-1", then write "0" there and expect the invariants to report a breach.

I check only that the list of breaches is not empty for the chain's end, because the exact wording for that case still has to be checked, and the rule matters more than its phrasing. To make that check meaningful, I expect no breach just before the damage and again after the repair. The screen has already passed its invariants when placeFile finished, so putting back the same text must give a clean result. Without these two checks, a leftover breach from the second block could pass for the one at the end. The repair also has to come before the file record is shortened, so that the later messages still stem from their own faults.

The opening comment has to follow, since it speaks of a single planted fault and says that the last test looks for a matching message each time. Nothing in the program itself changes, and the existing expectations stay as they are. The cost is two more planted runs, each of which stops at its first reported failure, so I expect the extra time to be small.

@@ -1,9 +1,10 @@
 /*
  * Runs the linked screen's sessions against their reference and checks that every message, a tenth
  * directory row and a nearly full disk are reached. It also checks that a planted off-by-one in
- * the Blocks to Go label is caught and shrunk to four actions. The last test places three files by
- * hand, then breaks a chain link, a file record and a free block, and looks for each matching
- * invariant message.
+ * the Blocks to Go label is caught and shrunk to four actions, and that a Next Block which leaves
+ * the block texts or the block colours as they were is caught and shrunk too. The last test places
+ * three files by hand, then breaks a chain link, the end of a chain, a file record and a free
+ * block, and expects the invariants to notice each.
  */
 #include "reliability/sessions_testing.h"
 #include "sessions/linked_reference.h"
@@ -23,6 +24,28 @@
         // with the number after the caption going up by one.
         if (toGo != before.caption(Control::lbToGo) && toGo.starts_with(caption))
             toGo = caption + std::to_string(std::stoi(toGo.substr(caption.size())) + 1);
+    }
+};
+
+// Next Block leaves every block's text as it was, so the chain gets no link.
+struct LeavesTheChainUnlinked {
+    static void plant(const Action& action, const Form& before, Form& after)
+    {
+        if (action != Action::click(Control::cmNext))
+            return;
+        for (int block = 0; block < BlockDisk::BLOCKS; ++block)
+            after.disk.setText(block, before.disk.cell(block).text);
+    }
+};
+
+// Next Block leaves every block's colour as it was, so a block it took still looks free.
+struct LeavesTheDiskUnpainted {
+    static void plant(const Action& action, const Form& before, Form& after)
+    {
+        if (action != Action::click(Control::cmNext))
+            return;
+        for (int block = 0; block < BlockDisk::BLOCKS; ++block)
+            after.disk.paint(block, before.disk.colourOf(block));
     }
 };
 
@@ -49,6 +72,13 @@
     expectCaught<LinkedAdapter, CountsOneTooMany, LinkedReference>("Blocks to Go one too many", 4, PRESSING_SESSION);
 }
 
+TEST(LinkedSessions, CatchPlantedDiskFaultsAndShrinkThem)
+{
+    // The shortest list for both: a name, a start, a length of two, Add and Next.
+    expectCaught<LinkedAdapter, LeavesTheChainUnlinked, LinkedReference>("Next writes no link", 5, PRESSING_SESSION);
+    expectCaught<LinkedAdapter, LeavesTheDiskUnpainted, LinkedReference>("Next paints no block", 5, PRESSING_SESSION);
+}
+
 TEST(LinkedSessions, InvariantsHoldOnAGoodScreenAndNoticeABrokenOne)
 {
     SessionStream stream(3);
@@ -64,6 +94,14 @@
     EXPECT_TRUE(anyMentions(adapter.invariants(),
         "file 0: block " + std::to_string(second) + " shows \"0\" where the chain wants \"" + third + "\""));
     disk.setText(second, third);
+    EXPECT_TRUE(adapter.invariants().empty());
+    // The third block is the last one, so its text must be "-1".
+    const int last = std::stoi(third);
+    EXPECT_EQ(disk.cell(last).text, "-1");
+    disk.setText(last, "0");
+    EXPECT_FALSE(adapter.invariants().empty()) << "block " << last << " no longer ends the chain";
+    disk.setText(last, "-1");
+    EXPECT_TRUE(adapter.invariants().empty());
     // Dropping the last block from file 0's record leaves two blocks for a Lenght of 3 and leaves
     // its third block owned by no file.
     adapter.screen().mutableFiles().front().blocks.pop_back();
